The process benchmark can publish timings for children that never succeeded. In the posix_spawn and fork measurements, a wait that fails is taken for a clean exit, and a failed posix_spawn is still followed by a wait on a pid that was never set. A real failure is reported only after all the measurements have run, as "a child failed", without saying which one. A run should count only when its child is known to have exited with status 0. The first failure should end the benchmark with exit status 1 and name the measurement on stderr.

The benchmark has three measurements, and all of them fold their result into one shared flag, `ok`, that is looked at once at the end. The posix_spawn and fork lambdas set `int status = 0`, call `::waitpid` and ignore its return value, then test `WIFEXITED(status) && WEXITSTATUS(status) == 0`. On Linux a status of 0 is exactly what a clean exit looks like, so the initial value already passes the test.

That is the core of the bug. Suppose the spawned child ends with status 1 but `waitpid` returns -1, for instance with ECHILD because the benchmark was launched with SIGCHLD ignored. `status` remains 0, `WIFEXITED(0)` is true, `WEXITSTATUS(0)` is 0, and `ok` stays true. The benchmark would go on to print a posix_spawn figure as though every child had succeeded. If the return value is compared with the pid, -1 does not match and the same run counts as a failure.

A failed start is handled loosely too. When `posix_spawn` returns an error, `ok` correctly becomes false, but the lambda then passes `pid` to `waitpid` although nothing has assigned it. When `fork` returns -1, the lambda calls `waitpid(-1, ...)`, which means any child, before `pid > 0` finally rejects the run. The `q7::Process` lambda likewise calls `waitForCompletion` after a failed `start`. None of these waits has a child to wait for, so each lambda should give up as soon as its start fails.

I want the wait and its check in one place, because two lambdas need the same rule. A small helper, `exitedWithZero`, takes the pid, waits, and returns true only when `waitpid` returned that pid and the status is a normal exit with 0. It repeats the wait on EINTR: an interrupted wait says nothing about the child, and treating it as a failure would leave that child unreaped. This program probably installs no signal handler, so the retry should rarely matter, but now that the return value counts, it has to be interpreted correctly.

The second half of the problem is what happens after a failure. `microsecondsPerRun` calls `run()` and learns nothing from it, so a first run that fails is followed by the other 299 of `kRuns`, and then by the remaining measurements, before a message appears that could refer to any of them. Once a failure has been recorded in `ok`, no mean is printed, so that work is wasted. I will have each lambda return a bool and let `microsecondsPerRun` stop at the first false.

Stopping there means either returning a special value that `main` must check three times, or ending the program on the spot. I prefer `std::exit(1)` inside `microsecondsPerRun`: the exit status is the same 1 that `main` returns today, and the result lines are still not reached. `std::exit` also flushes stdout, so the open files limit printed earlier is not lost. The `q7::Process` object is local to its lambda and is already destroyed when the check happens. The forked child never gets this far, since it either runs `/bin/true` or leaves through `_exit(255)`.

For the message, `microsecondsPerRun` takes a name as its first argument. I use the labels the results are already printed under, so a failing spawn gives "posix_spawn_wait: a child failed" where today's text is just "a child failed". Anyone matching the whole stderr line would notice the added prefix, but the old words remain in it. With this in place `ok` has no purpose left, and neither does the check before the result lines.

The measurements themselves should stay comparable. The timed region still covers starting the child and waiting for it, the run counts stay at 300 and at `kRuns / 10`, which is 30, and the only extra work per successful run is a comparison or two, far below the cost of a fork. The printed labels and number formats do not change. The new code needs `<cerrno>` for `errno` and `<cstdlib>` for `std::exit`.

A check of this would be a manual one. With `/bin/true` working, the output should have the same lines as before and exit status 0. Pointing the posix_spawn measurement at a path that does not exist should give one stderr line starting with `posix_spawn_wait`, no result lines, and exit status 1. Pointing the fork measurement at such a path makes its child leave with 255, which should be reported under `fork_close_each_wait` after the first of its 30 runs.

@@ -5,8 +5,10 @@
 // close_range).
 #include "arch/Process.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -19,10 +21,28 @@
 constexpr int kRuns = 300;
 constexpr rlim_t kOpenFiles = 131072;
 
+// Waits for the child; true when it exited with status 0. A wait that fails
+// yields no status, so it does not count as a clean exit.
+bool exitedWithZero(pid_t pid) {
+    int status = 0;
+    pid_t waited;
+    do {
+        waited = ::waitpid(pid, &status, 0);
+    } while (waited == -1 && errno == EINTR);
+    return waited == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Mean time of one run. run returns whether its child succeeded; the first
+// failure is reported under name and ends the benchmark.
 template <typename F>
-double microsecondsPerRun(F&& run, int runs = kRuns) {
+double microsecondsPerRun(const char* name, F&& run, int runs = kRuns) {
     auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < runs; ++i) run();
+    for (int i = 0; i < runs; ++i) {
+        if (!run()) {
+            std::fprintf(stderr, "%s: a child failed\n", name);
+            std::exit(1);
+        }
+    }
     std::chrono::duration<double, std::micro> elapsed = std::chrono::steady_clock::now() - start;
     return elapsed.count() / runs;
 }
@@ -40,23 +60,21 @@
     ::getrlimit(RLIMIT_NOFILE, &limit);
     std::printf("open_files_limit: %llu descriptors\n", static_cast<unsigned long long>(limit.rlim_cur));
 
-    bool ok = true;
-    double process = microsecondsPerRun([&] {
+    double process = microsecondsPerRun("process_start_wait", [] {
         q7::Process child;
-        ok = child.start(std::vector<std::string>{"/bin/true"}, 0, {}) && ok;
+        if (!child.start(std::vector<std::string>{"/bin/true"}, 0, {})) return false;
         child.waitForCompletion();
-        ok = child.getExitCode() == 0 && ok;
+        return child.getExitCode() == 0;
     });
-    double spawn = microsecondsPerRun([&] {
+    double spawn = microsecondsPerRun("posix_spawn_wait", [] {
         char* argv[] = {const_cast<char*>("/bin/true"), nullptr};
-        pid_t pid;
-        ok = ::posix_spawn(&pid, "/bin/true", nullptr, nullptr, argv, environ) == 0 && ok;
-        int status = 0;
-        ::waitpid(pid, &status, 0);
-        ok = WIFEXITED(status) && WEXITSTATUS(status) == 0 && ok;
+        pid_t pid = -1;
+        if (::posix_spawn(&pid, "/bin/true", nullptr, nullptr, argv, environ) != 0) return false;
+        return exitedWithZero(pid);
     });
     const int tableSize = ::getdtablesize();
     double closeEach = microsecondsPerRun(
+        "fork_close_each_wait",
         [&] {
             char* argv[] = {const_cast<char*>("/bin/true"), nullptr};
             pid_t pid = ::fork();
@@ -65,15 +83,9 @@
                 ::execv("/bin/true", argv);
                 ::_exit(255);
             }
-            int status = 0;
-            ::waitpid(pid, &status, 0);
-            ok = pid > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0 && ok;
+            return pid > 0 && exitedWithZero(pid);
         },
         kRuns / 10);
-    if (!ok) {
-        std::fprintf(stderr, "a child failed\n");
-        return 1;
-    }
     std::printf("process_start_wait: %.1f us\n", process);
     std::printf("posix_spawn_wait: %.1f us\n", spawn);
     std::printf("fork_close_each_wait: %.1f us\n", closeEach);
